People edit the shared history's key=value settings file by hand, and loading is stricter than it looks. A key with a space before the '=' is skipped, a name with a space after the '=' is refused, and a byte order mark hides a key on the first line. The resulting error gives only the file's path and a general complaint.

Loading should accept spaces and tabs around keys and values, and a leading UTF-8 byte order mark. When a name or the connection string is refused, the message should also give the line that set it, or say that no line did and point to the first unrecognised key. Existing message wording should stay in front.

The file that loadSyncSettings reads is small enough that people will open it in an editor, and the reader already allows for that: it skips comment lines starting with '#' and drops a trailing carriage return. It is much less forgiving about the key itself. The key is everything before the first '=', compared exactly, and the comment above the loop even says that "conninfo = x" produces the key "conninfo " and is ignored. That is a documented trap rather than a useful rule.

Take a file with three lines: "conninfo=service=history", "workshop = north" and "bay=bay-1". At present the second line gives the key "workshop " with a trailing space, which matches none of the three comparisons, so settings.workshop stays empty. The empty name then goes to nameProblem, and the user gets a complaint about the workshop's name while looking at a file that plainly has one. With blanks dropped from the key and the value, the same file gives the workshop "north", and the settings are returned.

The value side has the same weakness with a different symptom. For "bay= bay-1" the key matches, but the value is " bay-1", and the name check refuses a space. No valid name can contain a blank, so dropping blanks at the ends cannot turn one valid name into another. It only lets through names that are valid once the stray blanks are gone. A blank in the middle, as in "bay=bay 1", must still be refused, because that is a real mistake in the name.

For the connection string, the ends are also the right place to trim. The blanks inside it separate libpq's keywords, so they have to stay, and a helper that touches only the two ends leaves them alone. A keyword value that really needs a blank at its end can be quoted, and then the closing quote protects it. The caller-visible effect is that a conninfo with outer blanks now comes back without them, and one made only of blanks counts as missing.

The byte order mark is a third way to lose a key. Some editors write the bytes EF BB BF at the start of a UTF-8 file. If the first line is a comment, the mark does little harm today, because the line merely becomes an unknown key and is skipped. If the first line is "conninfo=service=history", the key starts with three invisible bytes, the comparison fails, and the load ends with "no connection string (conninfo=)". I remove the mark from the first line only, since it has no such meaning anywhere else.

Being more tolerant does not help with a misspelled key, and there the message itself is the problem. With "workshp=north" on line 2, the line is skipped without a word and the complaint is again about the workshop's name. I don't want to make unknown keys an error: skipping them is deliberate, and files that load today may contain some. Instead I remember the number of the first unknown line and mention it only when a required key was never set. The error then ends with " (no workshop= line; line 2 has an unknown key)", which leads straight to the typo.

When the key was found but its value is bad, the useful fact is which line set it. A repeated key keeps its last value, so the line number has to be overwritten together with the value. Otherwise the message would point at a line whose value was discarded. For "bay=bay-1" on line 3 and "bay=bay 1" on line 4, the refusal therefore names line 4. A bare "bay" with no '=' still sets the bay to an empty value, so it counts as set and is reported with its own line number, not as a missing key.

I deliberately report the position of an unknown line and not its text. The likeliest unknown line besides a typo is the second half of a connection string that someone wrapped, and repeating a fragment of that in an error message is noise at best. A line number is enough to find it. The count has to include comments and blank lines, so that it agrees with what an editor shows. That is why the number advances with each getline call and not with each accepted key.

The new details go at the end of each message. The path, the colon and the existing sentence keep their order, so anything that looks for the current wording inside the message still finds it. Something that compares a whole load error for equality would notice the difference, which is the purpose of the change. The order of the checks also stays as it is: the workshop, then the bay, then the connection string, so a file with several faults reports the same fault first as it does now.

I considered putting the trimming into nameProblem, since that is where a stray blank is refused. That would be wrong, because the same check runs on names before they are saved, and it should judge exactly the name it is given. It would not repair keys either. The tolerance belongs to reading the text of the file, so it stays inside loading. The line numbers likewise stay in a small private struct and not in SyncSettings, because tests build SyncSettings from three plain strings and no caller needs to know where a value came from.

The trimming has to happen in a particular order. The carriage return goes first, since it sits behind any trailing blanks in a file with Windows line ends, and then the whole line is trimmed. After that, an indented '#' is recognised as a comment. This matters for the hint: without it, an indented comment would be recorded as the first unknown key and would send the user to the wrong line. A line made only of blanks is skipped as empty for the same reason.

One kind of existing file changes its result. If it holds "conninfo=service=a" and further down "conninfo = service=b", the second line is ignored today and takes effect afterwards. I think that is right, because the rule that the last value wins then applies to both spellings alike, and keeping the old outcome would mean treating the spaced form as second class. Files without blanks around their keys and values, and without a byte order mark, yield the same three values as before. The signature of loadSyncSettings does not change, so the command line and the windows that call it need no adjustment.

Tests should pin down a file with blanks and tabs around every key and value, and one that starts with a byte order mark directly followed by "conninfo=". For the errors, they should check the line number of a bad bay name below a comment and an empty line, the last line's number for a repeated key, and the hint for "workshp=north". They should also check that an indented comment is not named as an unknown key, and that an unknown key in an otherwise good file still loads without complaint.

@@ -3,16 +3,58 @@
  * shared history on. nameProblem is the one name check, used on loading and again before saving,
  * so a bad workshop or bay name is refused either way. saveSyncSettings refuses a connection
  * string that namesPassword flags, writes a sibling ".new" file and renames it over the old one.
- * loadSyncSettings treats a missing file as sync being off, not as an error.
+ * loadSyncSettings treats a missing file as sync being off, not as an error. People edit the file
+ * by hand, so loading forgives blanks around keys and values and a byte order mark, and its
+ * errors about a value say which line to look at.
  */
 #include "sync/sync_settings.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "sync/pg_connection.h"
 
 namespace tvx::sync {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of the line that set each key, counted from 1; 0 when no line did. `unknown` is the
+// first line whose key is none of the three.
+struct KeyLines {
+    int conninfo = 0;
+    int workshop = 0;
+    int bay = 0;
+    int unknown = 0;
+};
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The end of an error about a key's value: the line that set it, or that no line did. An unknown
+// key is then a likely misspelling, so its line is named too, but its text is not repeated.
+std::string whereSet(const std::string& key, int line, int unknownLine) {
+    if (line != 0) {
+        return " (line " + std::to_string(line) + ")";
+    }
+    std::string where = " (no " + key + "= line";
+    if (unknownLine != 0) {
+        where += "; line " + std::to_string(unknownLine) + " has an unknown key";
+    }
+    return where + ")";
+}
+
+}  // namespace
 
 // Length is counted in bytes, not characters. Returns "" when the name passes; for example "bay 1"
 // fails on its space and "bay-1" passes.
@@ -53,40 +95,57 @@
         throw std::runtime_error("the shared history's settings cannot be read: " + path.string());
     }
     SyncSettings settings;
+    KeyLines lines;
     std::string line;
-    // The key is everything before the first '=', matched exactly, so "conninfo = x" gives the key
-    // "conninfo " and is ignored. Unknown keys are skipped and a repeated key keeps its last
-    // value. A line with no '=' gets an empty value, so a bare "bay" line sets the bay to "" and
-    // fails the name check below.
-    while (std::getline(in, line)) {
+    // The key is the text before the first '=' and the value the text after it, each without the
+    // blanks at its ends, so "conninfo = x" reads like "conninfo=x". Unknown keys are skipped and
+    // a repeated key keeps its last value. A line with no '=' gets an empty value, so a bare "bay"
+    // line sets the bay to "" and fails the name check below.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Left in place, the mark would become part of the first line's key.
+        if (number == 1 && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
         // Drops a trailing CR so a file with Windows line ends reads the same.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        line = trimmed(line);
         if (line.empty() || line[0] == '#') {
             continue;
         }
         const auto equals = line.find('=');
-        const std::string key = line.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value =
+            equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
         if (key == "conninfo") {
             settings.conninfo = value;
+            lines.conninfo = number;
         } else if (key == "workshop") {
             settings.workshop = value;
+            lines.workshop = number;
         } else if (key == "bay") {
             settings.bay = value;
+            lines.bay = number;
+        } else if (lines.unknown == 0) {
+            lines.unknown = number;
         }
     }
     // Names are checked before conninfo, so a file with both problems reports the name. These
     // messages are in English, because turkish defaults to false.
-    for (const auto& problem : {nameProblem(NameOf::Workshop, settings.workshop),
-                                nameProblem(NameOf::Bay, settings.bay)}) {
-        if (!problem.empty()) {
-            throw std::runtime_error(path.string() + ": " + problem);
-        }
+    const std::string workshopProblem = nameProblem(NameOf::Workshop, settings.workshop);
+    if (!workshopProblem.empty()) {
+        throw std::runtime_error(path.string() + ": " + workshopProblem +
+                                 whereSet("workshop", lines.workshop, lines.unknown));
+    }
+    const std::string bayProblem = nameProblem(NameOf::Bay, settings.bay);
+    if (!bayProblem.empty()) {
+        throw std::runtime_error(path.string() + ": " + bayProblem +
+                                 whereSet("bay", lines.bay, lines.unknown));
     }
     if (settings.conninfo.empty()) {
-        throw std::runtime_error(path.string() + ": no connection string (conninfo=)");
+        throw std::runtime_error(path.string() + ": no connection string (conninfo=)" +
+                                 whereSet("conninfo", lines.conninfo, lines.unknown));
     }
     return settings;
 }
